Moving the mouse over the launcher window makes the frame loop do far more work than the display can show. A mouse that reports a thousand moves a second causes up to a thousand context updates a second, and when something is animating those passes escape the loop's own 60 per second limit. Moves should be paced like animation frames: each pass gives the document only the newest position, and `mousemove` listeners no longer see the ones in between. Clicks, keys, the wheel and other input must still be handled at once, in order, with the pointer in the right place.

The frame loop sleeps in `window.ProcessEvents`, which returns as soon as an event arrives. Today the sink passed to it sets `inputSeen` and hands every input straight to `HandleInput`, whatever its kind. A mouse move therefore counts exactly as much as a click. It ends the wait, and the loop goes on to `lastFrame = Clock::now()`, `description.onFrame` and `context.Update()`.

The loop already has a pace. When something animates, `delay` is raised to what remains of `kMinFrameSeconds`, and an inner `while` keeps waiting if the window timer wakes it early. That inner loop stops as soon as `inputSeen` is true, though, so a moving mouse switches the pacing off. When nothing animates, the inner loop never runs at all, and each wake-up caused by a move is a full pass.

Take a mouse reporting every millisecond while an animation runs, with passes that take less than a millisecond. The first move arrives 1 ms after `lastFrame`. The present code handles it, skips the inner loop, sets `lastFrame` to now and runs `onFrame` and `Update`. The next move does the same one millisecond later, so sixteen moves cost about sixteen passes. If each `Update` also advances the animation, there is probably something new to draw in each of them, and only a vertical sync would then slow the loop down.

The cost per move is not small either. `ProcessMouseMove` sends `mousemove` to the element under the pointer and moves the `:hover` state, which needs a hit test and can cause restyling. All of that is wasted for a position that is replaced before any frame shows it.

I want two things together: keep only the newest move, and stop letting a move alone end the paced wait. Keeping the newest move within one `ProcessEvents` call would not be enough, because the call returns on the first event and a fast mouse usually delivers one move per call. Pacing without replacing moves would cut the passes but still send every position through the context.

So I put a small class, `InputFeed`, between the window and `HandleInput`. It stores a `MouseMove` and lets a later one overwrite it. Every other kind sets an urgent flag and goes to `HandleInput` immediately. A new function, `WaitForEvents`, contains the wait: it continues while something animates or a move is held, as long as the window is running and nothing urgent came, and it stops when less than a millisecond is left before the frame is due. Then it delivers the held move.

With the same sixteen moves, the wake-up at 1 ms only stores a position, and about 15.7 ms remain, so the wait goes on. Each further move overwrites the stored one. At 16 ms about 0.67 ms remain, which is under the 0.001 limit, so the loop ends. The context gets one `ProcessMouseMove` with the sixteenth position, followed by one pass.

Order matters for the other kinds. A wheel turn scrolls what lies under the pointer, so a held move has to reach the context before it, and I apply the same rule to keys, text, resizes and dpi changes. A press or a release is different, because `HandleInput` moves the pointer to the input's own position before the button call. For those I drop the held move, since the newer position replaces it anyway.

As an example, take a batch with moves to (10, 10) and (40, 20) and then a press at (42, 20). Now the context gets three `ProcessMouseMove` calls before the button goes down. Afterwards it gets one, to (42, 20), and then the button. If a wheel turn follows the two moves instead, the context gets the move to (40, 20) and then the wheel.

Delay is the obvious worry. The first move after a quiet period is not held back: `lastFrame` is then longer ago than `kMinFrameSeconds`, the time left is negative and the wait ends at once. During steady movement a position waits at most about one frame interval, the same rhythm animations already have. A timer wake-up that arrives while a move is held also waits for that frame, which delays `onFrame` by no more than that.

No move may be left over for a later pass. `WaitForEvents` delivers the held one on every way out, including when the running flag drops, so the pass after a close request still sees the final position. A move that follows a click in the same batch is also delivered before `onFrame`. A listener might start a nested message loop, as a system window drag can, so `DeliverMove` clears the held state and copies the input before it calls the context.

There is a second cost on the same path. `ProcessEvents` takes a `const std::function<void(const WindowInput&)>&`, and the present `sink` is a lambda holding four references, so each call converts it into a new function object. Some standard libraries allocate for a capture of that size. Since the paced wait may now call `ProcessEvents` once per move, I build the function once inside `InputFeed`. It captures `this`, so the class must not be copied.

I considered leaving the wait in `FrameLoop` and adding a condition to its `while`. The rule now has several parts, however (animation, a held move, urgent input, delivery at the end), and it reads better in one function. The remaining-time expression is needed both there and when the first delay is chosen, so it becomes `SecondsUntilDue`. The comment saying that input still wakes the wait at once has to name moves as the exception.

The change callers can notice is that `mousemove` listeners, and hover changes on elements the pointer merely crosses, may be skipped for positions between two passes. A test should send several moves in one batch and expect a single `mousemove` with the last position. It should also check that a move followed by a wheel turn scrolls the element at the new position, that a press lands where it was made, and that a final move before closing arrives. Any existing test that counts individual moves still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "rml/render/gl2/layered_frame.h"
@@ -75,6 +76,8 @@
   using Kind = WindowInput::Kind;
   switch (input.kind) {
     case Kind::MouseMove: context.ProcessMouseMove(input.x, input.y); break;
+    // A press or a release first takes the pointer to its own position; InputFeed relies on it
+    // when it drops the move held before one.
     case Kind::MouseDown:
       context.ProcessMouseMove(input.x, input.y);
       context.ProcessMouseButtonDown(input.button);
@@ -98,6 +101,66 @@
   }
 }
 
+// The window's input on its way to the context. A mouse may report its moves far more often
+// than frames are drawn, and the context answers each with a hit test, the hover states and an
+// event, while the next frame shows only where the last one led. So a move is held, a newer
+// one takes its place, and the context gets it when something depends on it: other input,
+// which must find the pointer where it was at that moment, or the next pass of the loop.
+// Everything else goes to the context at once.
+class InputFeed {
+ public:
+  InputFeed(const WindowDescription& description, rml::Context& context, RenderInterface_GL2& renderer)
+      : description_(description),
+        context_(context),
+        renderer_(renderer),
+        sink_([this](const WindowInput& input) { Take(input); }) {}
+  // The sink points back at its feed.
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // What ProcessEvents hands the input to. Made once: the wait may be entered again for every
+  // move of the mouse, and making a function object can allocate.
+  const std::function<void(const WindowInput&)>& Sink() const { return sink_; }
+
+  void StartWait() { urgent_ = false; }
+  // Whether input other than mouse moves came since StartWait; it is not kept waiting.
+  bool Urgent() const { return urgent_; }
+  bool HoldsMove() const { return moveHeld_; }
+
+  void DeliverMove() {
+    if (!moveHeld_) return;
+    // Let go of it first: a listener may run a nested message loop, which brings input here.
+    moveHeld_ = false;
+    const WindowInput move = move_;
+    HandleInput(description_, context_, renderer_, move);
+  }
+
+ private:
+  void Take(const WindowInput& input) {
+    using Kind = WindowInput::Kind;
+    if (input.kind == Kind::MouseMove) {
+      move_ = input;
+      moveHeld_ = true;
+      return;
+    }
+    urgent_ = true;
+    if (input.kind == Kind::MouseDown || input.kind == Kind::MouseUp) {
+      moveHeld_ = false;  // its own position is the newer one
+    } else {
+      DeliverMove();
+    }
+    HandleInput(description_, context_, renderer_, input);
+  }
+
+  const WindowDescription& description_;
+  rml::Context& context_;
+  RenderInterface_GL2& renderer_;
+  const std::function<void(const WindowInput&)> sink_;
+  WindowInput move_;
+  bool moveHeld_ = false;
+  bool urgent_ = false;
+};
+
 void RenderFrame(rml::Context& context) {
   // The engine draws through the render interface set above.
   context.Render();
@@ -106,6 +169,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMinFrameSeconds = 1.0 / 60;
 constexpr double kUnseenFrameSeconds = 0.05;
+
+// Seconds until the next paced frame; negative once it is late.
+double SecondsUntilDue(Clock::time_point lastFrame) {
+  return kMinFrameSeconds - std::chrono::duration<double>(Clock::now() - lastFrame).count();
+}
+
+// Waits at most `delay` seconds for the window's events and feeds them to the context; returns
+// the window's running flag. While animations set the pace, a wake-up that brought no input
+// (the window timer) earns no frame of its own, and one that brought mouse moves alone never
+// does: the next paced frame comes soon enough, and takes the newest position with it.
+bool WaitForEvents(LauncherWindow& window, InputFeed& feed, double delay, bool animating,
+                   Clock::time_point lastFrame) {
+  feed.StartWait();
+  bool running = window.ProcessEvents(static_cast<int>(delay * 1000), feed.Sink());
+  while ((animating || feed.HoldsMove()) && running && !feed.Urgent()) {
+    const double left = SecondsUntilDue(lastFrame);
+    if (left < 0.001) break;
+    running = window.ProcessEvents(static_cast<int>(std::ceil(left * 1000)), feed.Sink());
+  }
+  // No move is kept for a later pass; after a close request there may be none.
+  feed.DeliverMove();
+  return running;
+}
 
 // The document is drawn into the renderer's layer only where it changed and laid over the
 // window's picture (the video, drawn by the hook); without the layer it is drawn whole.
@@ -148,11 +234,7 @@
 void FrameLoop(const WindowDescription& description, LauncherWindow& window, rml::Context& context,
                RenderInterface_GL2& renderer) {
   bool dimensionsDirty = true;
-  bool inputSeen = false;
-  const auto sink = [&](const WindowInput& input) {
-    inputSeen = true;
-    HandleInput(description, context, renderer, input);
-  };
+  InputFeed feed(description, context, renderer);
   bool running = true;
   bool shownBefore = false;  // the last pass drew, or could have
   KeptWindow kept;
@@ -168,23 +250,16 @@
     if (delay < 0 || delay > 10) delay = 10;
     // While something animates, frames come no faster than the display shows them: without a
     // vertical sync to wait in (a virtual display, some drivers) the loop would otherwise
-    // draw as fast as the processor allows. Input still wakes the wait at once.
-    const double sinceLastFrame = std::chrono::duration<double>(Clock::now() - lastFrame).count();
+    // draw as fast as the processor allows. Input still ends the wait at once, except for
+    // mouse moves, which keep the same pace whether or not something animates.
+    const double untilDue = SecondsUntilDue(lastFrame);
     // A window nobody sees (minimised, covered, on another desktop) needs no frames for its
     // animations, and the callback (downloads, the session, the clients) keeps the pace of the
     // window timer.
     const bool showing = window.IsShowing();
     const bool animating = showing && delay < kMinFrameSeconds;
-    delay = std::max(delay, showing ? kMinFrameSeconds - sinceLastFrame : kUnseenFrameSeconds);
-    inputSeen = false;
-    running = window.ProcessEvents(static_cast<int>(delay * 1000), sink);
-    // While animations set the pace, a wake-up that brought no input (the window timer) earns
-    // no frame of its own: the next paced frame comes soon enough.
-    while (animating && running && !inputSeen) {
-      const double left = kMinFrameSeconds - std::chrono::duration<double>(Clock::now() - lastFrame).count();
-      if (left < 0.001) break;
-      running = window.ProcessEvents(static_cast<int>(std::ceil(left * 1000)), sink);
-    }
+    delay = std::max(delay, showing ? untilDue : kUnseenFrameSeconds);
+    running = WaitForEvents(window, feed, delay, animating, lastFrame);
     lastFrame = Clock::now();
     if (description.onFrame) description.onFrame(context);
     context.Update();
